RboxFile::Writer's Finish() can report success although a table was begun and never ended, so the saved file lacks that table's data set count. Let BeginTable() and Finish() end a table still open, and make AddRow() or EndTable() outside a table fail the write, so the old file survives.

The number of data sets of a table is recorded only in EndTable(), which binds m_iTable and m_iRows to m_tableInsert. BeginTable() and Finish() merely call Drain(), which gets pending rows written but leaves that record out. A caller who forgets EndTable() therefore gets data rows and column entries with no count for the table, while Finish() carries on as if all were well. The reading side probably rejects such a file, and by then it has replaced a good one. The save in rbox.cpp goes through RboxFile::Write, but CrboTableWriter.cpp drives BeginTable, AddRow and EndTable itself, so the order of calls matters there.

Where the next table begins or the file finishes, the end of the open table is unambiguous, so I end it there instead of failing. I need to know whether a table is open, and m_rowInsert can tell me without a separate flag: BeginTable() prepares it, and EndTable() can reset it once the count is stored. EndTable() drains first, so the statement is not dropped while rows still wait for it. Because EndTable() does the draining, BeginTable() and Finish() need no Drain() of their own when no table is open, as AddRow() then collects nothing.

Take BeginTable(1, ...), two AddRow() calls and Finish(). At present Finish() drains the two rows and never binds a count for table 1. With the change it sees m_rowInsert set, calls EndTable(), and the values 1 and 2 are bound to m_tableInsert. Now take a third AddRow() after an explicit EndTable(). At present the row is accepted although the count 2 is already stored. With the change m_bFailed is set and Finish() returns false.

EndTable() with no open table also has to fail, since there is no table whose count it could store. After an earlier failure m_rowInsert may stay set, but calling EndTable() again is harmless because it returns on m_bFailed. A test should leave out EndTable() both between two tables and before Finish(), then read every row back. It should also check that a stray AddRow() or EndTable() makes Finish() return false and leaves the existing file as it was.

@@ -647,7 +647,10 @@
 
 void RboxFile::Writer::BeginTable(int p_iTable, const QList<RboxColumn>& p_qlColumns)
 {
-    d->Drain();
+    // The row statement is there while a table is open; such a table ends
+    // where the next one begins.
+    if (d->m_rowInsert)
+        EndTable();
     if (d->m_bFailed)
         return;
     d->m_iTable = p_iTable;
@@ -676,6 +679,10 @@
 {
     if (d->m_bFailed)
         return;
+    if (!d->m_rowInsert) {
+        d->m_bFailed = true; // no table is open to take the row
+        return;
+    }
     RowBatch& batch = d->m_filling;
     const int iValues = int(std::min<qsizetype>(p_iCount, d->m_iColumns));
     qsizetype iRoom = 0;
@@ -702,16 +709,21 @@
 void RboxFile::Writer::EndTable()
 {
     d->Drain();
+    // Without an open table there is none to end.
+    d->m_bFailed = d->m_bFailed || !d->m_rowInsert;
     if (d->m_bFailed)
         return;
     sqlite3_bind_int(d->m_tableInsert.get(), 1, d->m_iTable);
     sqlite3_bind_int64(d->m_tableInsert.get(), 2, d->m_iRows);
     d->Step(d->m_tableInsert.get());
+    d->m_rowInsert.reset(); // the table is no longer open
 }
 
 bool RboxFile::Writer::Finish()
 {
-    d->Drain();
+    // A table still open ends with the file.
+    if (d->m_rowInsert)
+        EndTable();
     if (d->m_bFailed || !d->m_db)
         return false;
     d->m_tableInsert.reset();
